A background run is started and ended in two places, Calculate and the runs that pages ask for, and the two have drifted apart. During Calculate the Calculating notice is first painted without naming a step, although the page runs name theirs at once. Calculate also mixes the work done on the run's thread with the window's own handling, which makes it hard to see what each thread touches. Both kinds of run should begin and end the same way, with the first step named as soon as the notice shows. A close or an open requested during a run must still follow it, however it ends. Messages, report and results stay as they are.

Two functions carry a run from start to end. ButtonCalculateClick sets calculating_ through FlagSet, calls Calculate, and then deals with closeAfterRun_ and deferredOpen_. RunWithNotice sets the same flag, shows the notice, calls RunInBackground, and deals with the same two members through a local afterRun lambda. Both need the same sequence, but each writes it out by hand, and the two copies already differ.

The first difference is visible to the user. RunWithNotice calls Follow(&progress) before it constructs NoticeShown, and its comment says why: the notice should name the first step from the moment it shows. Calculate constructs NoticeShown directly, and the notice only starts to follow the progress inside RunInBackground. ShowNotice paints the notice before it returns, so that first painting comes before the notice knows about any progress.

Take an ordinary Calculate click. The progress object already holds step 0 with the text "analysing the image" when NoticeShown is constructed. Under the present lines ShowNotice paints without that text, and RunInBackground calls Follow a moment later. With the new lines the order is Follow, then ShowNotice, so the first painting can already say "analysing the image". The gap is probably short, but it is the very gap the other path takes care to avoid.

The second difference is in how the run ends. RunWithNotice catches every exception, runs afterRun and rethrows. ButtonCalculateClick has no such protection, because it relies on Guarded inside Calculate, which catches only std::exception. Anything else that escaped would clear the flag through FlagSet but skip the deferred close or open. That is unlikely in practice, yet there is no reason for the two paths to make different promises.

I could patch both differences where they stand, by adding a Follow call to Calculate and a try block to ButtonCalculateClick. That would leave two copies of one sequence, free to drift again. I would rather have each rule stated once, in a scope object whose destructor runs on every way out.

For the notice, the natural home is RunInBackground, since both callers show the notice only around that one call. NoticeShown then takes the progress as well: its constructor follows the progress and shows the notice, and its destructor stops following and hides it. This matches the order the present code gives at the end, where Follow(nullptr) comes before HideNotice. The null check on the notice has to stay, because the window can exist before its notice is attached.

That placement also keeps the timing of error boxes right. When the work fails, RunInBackground rethrows the stored exception while its local NoticeShown is still alive, so unwinding hides the notice before any handler in a caller runs. Today the same happens one frame further out, in the callers. The closing message of Calculate still comes after RunInBackground returns, so it too follows the notice.

For the flag and the deferred requests I replace FlagSet with RunUnderWay. Its constructor sets calculating_, and its destructor clears it and then schedules the close or hands deferredOpen_ to OpenLater. Clearing the flag first matters, because OpenLater does nothing while a run goes on. A private member function would be the obvious alternative, but that means changing the class declaration for something only these two functions need. Passing references to the members and a pointer to OpenLater keeps it local, since both are named inside member functions that may access them.

The precedence between the two requests stays as it is. Suppose closeAfterRun_ is true and deferredOpen_ holds "/data/a.dcm": both present copies schedule the close and leave the path alone, and so does the destructor. With closeAfterRun_ false and the same path, the path is taken out of the member and passed to OpenLater. In RunWithNotice the return value is computed before the destructor runs, so the caller still receives what RunInBackground returned.

One cost of a destructor is that an exception thrown in it ends the program. The destructor only schedules a zero timer or calls OpenLater, which works from the event loop, so I expect nothing to throw there short of running out of memory. I accept that in exchange for having a single path.

What remains of Calculate is still one long lambda in which prepared, run, test and progress are captured by reference, filled on the run's thread and read on the window's. I move these into a class, CalculateRun, which owns its copy of the settings, the progress and everything the run produces. Run and the private Present belong to the run's thread, while the other functions, apart from Progress, are for the window once the run has ended. RunInBackground joins the worker before it returns, so no further locking is needed.

The order inside the run must not shift. The checksum is still computed before Commit, its failure is still swallowed because only a record needs it, and writeReport still follows Commit, so a cancel cannot interrupt the writing. The copy of the tag table stays on the run's thread rather than moving to the window's, because a header can produce a very large table. When the pixel data ends too early, Present is never called and the results stay empty, so Calculate must still check Complete after the closing message and before it takes them.

LastRun is a private type of the window, so CalculateRun cannot name it. It hands over the tags and the checksum separately, and Calculate builds the LastRun itself. The checksum is kept in the run as well as copied into the results, because ShowResults takes the results by value and they are moved into it before lastRun_ is assigned.

Tests should pin the start and the end of both paths. One should check that the notice already follows the progress when it is first shown during Calculate. Others should request a close and an open during a run that finishes, is cancelled or fails, and check that exactly the expected request follows once Calculating() is false. The one thing I still want to check in the notice itself is that a single Follow before ShowNotice is enough to keep it updating, since the page runs currently call Follow a second time after it shows.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -53,18 +55,22 @@
     QWidget* window_;
 };
 
-// Shows the Calculating notice for its lifetime: hidden again at the end of
-// the calculation, also when it ends with an exception (the notice has no
-// close button).
+// Shows the Calculating notice for its lifetime, naming the run's first step
+// from the moment it shows: hidden again at the end of the run, also when it
+// ends with an exception (the notice has no close button).
 class NoticeShown {
 public:
-    explicit NoticeShown(TFormCalculate* notice) : notice_(notice)
-    {
-        if (notice_ != nullptr) notice_->ShowNotice();
+    NoticeShown(TFormCalculate* notice, RunProgress& progress) : notice_(notice)
+    {
+        if (notice_ == nullptr) return;
+        notice_->Follow(&progress);
+        notice_->ShowNotice();
     }
     ~NoticeShown()
     {
-        if (notice_ != nullptr) notice_->HideNotice();
+        if (notice_ == nullptr) return;
+        notice_->Follow(nullptr);
+        notice_->HideNotice();
     }
     NoticeShown(const NoticeShown&) = delete;
     NoticeShown& operator=(const NoticeShown&) = delete;
@@ -73,16 +79,102 @@
     TFormCalculate* notice_;
 };
 
-// Sets a flag for its lifetime, also when it ends with an exception.
-class FlagSet {
-public:
-    explicit FlagSet(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagSet() { flag_ = false; }
-    FlagSet(const FlagSet&) = delete;
-    FlagSet& operator=(const FlagSet&) = delete;
-
-private:
-    bool& flag_;
+// Marks a run as under way for its lifetime. What was asked for meanwhile
+// (closing the window, else opening an image) happens after it, also when it
+// ends with an exception.
+class RunUnderWay {
+public:
+    using OpenFunction = void (TFormEvenor::*)(const QString&);
+
+    RunUnderWay(TFormEvenor* window, bool& calculating, bool& closeAfterRun, QString& deferredOpen, OpenFunction open)
+        : window_(window), calculating_(calculating), closeAfterRun_(closeAfterRun), deferredOpen_(deferredOpen),
+          open_(open)
+    {
+        calculating_ = true;
+    }
+    ~RunUnderWay()
+    {
+        // First: nothing is opened while the flag is set.
+        calculating_ = false;
+        if (std::exchange(closeAfterRun_, false))
+            QTimer::singleShot(0, window_, &QWidget::close);
+        else if (!deferredOpen_.isEmpty())
+            (window_->*open_)(std::exchange(deferredOpen_, QString()));
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    TFormEvenor* window_;
+    bool& calculating_;
+    bool& closeAfterRun_;
+    QString& deferredOpen_;
+    OpenFunction open_;
+};
+
+// One run of Calculate. Run is called on the run's thread; it works on its
+// own copy of the settings and on the image, which nothing else touches until
+// it has ended. The window asks for what it produced after that.
+class CalculateRun {
+public:
+    CalculateRun(const AnalysisSettings& settings, TDicomBeeld& image, RunHost& host)
+        : settings_(settings), image_(image), host_(host)
+    {
+        progress_.Step(0, "analysing the image");
+    }
+
+    RunProgress& Progress() { return progress_; }
+
+    void Run()
+    {
+        // The closing message follows the notice.
+        TestSteps steps;
+        steps.ShowClosing = false;
+        steps.Present = [this](const AnalysisOutcome& outcome, const std::function<void()>& writeReport) {
+            Present(outcome, writeReport);
+        };
+        test_ = RunTest(settings_, image_, host_, steps);
+    }
+
+    QString Closing() const
+    {
+        const std::string_view closing = test_->Closing();
+        return QString::fromLatin1(closing.data(), qsizetype(closing.size()));
+    }
+    // Whether the report was written; only then is there anything to take.
+    bool Complete() const { return test_->Complete; }
+    RunResults TakeResults() { return std::move(*results_); }
+    std::vector<TagEntry> TakeTags() { return std::move(tags_); }
+    std::string TakeSha256() { return std::move(sha256_); }
+
+private:
+    // Once the detector is inspected, the report is written while the
+    // pictures are drawn. From then on it is written whole: a cancel would
+    // leave neither the old report nor a new one.
+    void Present(const AnalysisOutcome& outcome, const std::function<void()>& writeReport)
+    {
+        const auto writeAll = [&] {
+            try {
+                sha256_ = Sha256OfFile(settings_.DicomFileName);
+            } catch (const std::exception&) {
+                // Only a record of this run needs it; Record says so then.
+            }
+            progress_.Commit();
+            writeReport();
+        };
+        results_ = PrepareRunResults(settings_, outcome, image_, &progress_, writeAll);
+        results_->FileSha256 = sha256_;
+        tags_ = image_.TagTable();
+    }
+
+    const AnalysisSettings settings_;
+    TDicomBeeld& image_;
+    RunHost& host_;
+    RunProgress progress_;
+    std::optional<TestRun> test_;
+    std::optional<RunResults> results_;
+    std::vector<TagEntry> tags_;
+    std::string sha256_;  // empty when the file could not be read again
 };
 
 }  // namespace
@@ -100,7 +192,7 @@
             failure = std::current_exception();
         }
     };
-    if (formCalculate_ != nullptr) formCalculate_->Follow(&progress);
+    const NoticeShown notice(formCalculate_, progress);
     running_ = &progress;
     QEventLoop loop;
     std::atomic<bool> done = false;
@@ -130,7 +222,6 @@
         worker.join();
     }
     running_ = nullptr;
-    if (formCalculate_ != nullptr) formCalculate_->Follow(nullptr);
     if (failure) std::rethrow_exception(failure);
     return !cancelled;
 }
@@ -138,26 +229,8 @@
 bool TFormEvenor::RunWithNotice(RunProgress& progress, const std::function<void()>& work)
 {
     if (calculating_) return false;
-    // What was asked for during the run happens after it, also after a failure.
-    const auto afterRun = [this] {
-        if (std::exchange(closeAfterRun_, false))
-            QTimer::singleShot(0, this, &QWidget::close);
-        else if (!deferredOpen_.isEmpty())
-            OpenLater(std::exchange(deferredOpen_, QString()));
-    };
-    bool finished = false;
-    try {
-        const FlagSet calculating(calculating_);
-        // The notice names the run's first step from the moment it shows.
-        if (formCalculate_ != nullptr) formCalculate_->Follow(&progress);
-        NoticeShown notice(formCalculate_);
-        finished = RunInBackground(progress, work);
-    } catch (...) {
-        afterRun();
-        throw;
-    }
-    afterRun();
-    return finished;
+    const RunUnderWay underWay(this, calculating_, closeAfterRun_, deferredOpen_, &TFormEvenor::OpenLater);
+    return RunInBackground(progress, work);
 }
 
 void TFormEvenor::ButtonCalculateClick()
@@ -166,15 +239,8 @@
     // timers and queued opens still arrive; the run reads image_ and
     // settings_ until it has ended.
     if (calculating_) return;
-    {
-        const FlagSet calculating(calculating_);
-        Calculate();
-    }
-    if (std::exchange(closeAfterRun_, false)) {
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
-    if (!deferredOpen_.isEmpty()) OpenLater(std::exchange(deferredOpen_, QString()));
+    const RunUnderWay underWay(this, calculating_, closeAfterRun_, deferredOpen_, &TFormEvenor::OpenLater);
+    Calculate();
 }
 
 void TFormEvenor::Calculate()
@@ -198,55 +264,19 @@
 
         // The Results page's pictures are drawn under the notice, before the
         // report; the page shows them only once the report is written, so a
-        // failed or cancelled run leaves the page as it was. The run works on
-        // its own copy of the settings and on the image, which nothing else
-        // touches until it has ended.
-        const AnalysisSettings settings = settings_;
-        TDicomBeeld& image = *image_;
-        std::optional<RunResults> prepared;
-        std::optional<LastRun> run;
-        std::optional<TestRun> test;
-        RunProgress progress;
-        progress.Step(0, "analysing the image");
-        // Once the detector is inspected, the report is written while the
-        // pictures are drawn. From then on it is written whole: a cancel
-        // would leave neither the old report nor a new one. The closing
-        // message follows the notice.
-        TestSteps steps;
-        steps.ShowClosing = false;
-        steps.Present = [&](const AnalysisOutcome& outcome, const std::function<void()>& writeReport) {
-            std::string sha256;
-            const auto writeAll = [&] {
-                try {
-                    sha256 = Sha256OfFile(settings.DicomFileName);
-                } catch (const std::exception&) {
-                    // Only a record of this run needs it; Record says so then.
-                }
-                progress.Commit();
-                writeReport();
-            };
-            prepared = PrepareRunResults(settings, outcome, image, &progress, writeAll);
-            prepared->FileSha256 = sha256;
-            run = LastRun{image.TagTable(), sha256};
-        };
-        const auto work = [&] { test = RunTest(settings, image, host, steps); };
-        bool finished = false;
-        {
-            NoticeShown notice(formCalculate_);
-            finished = RunInBackground(progress, work);
-        }
-        if (!finished) {
+        // failed or cancelled run leaves the page as it was.
+        CalculateRun run(settings_, *image_, host);
+        if (!RunInBackground(run.Progress(), [&run] { run.Run(); })) {
             statusNote_ = QStringLiteral("Calculation cancelled, nothing written.");
             ShowFileNames();
             return;
         }
-        const std::string_view closing = test->Closing();
-        Dialogs::Message(this, QString::fromLatin1(closing.data(), qsizetype(closing.size())));
-        if (!test->Complete) return;
-        resultsPage_->ShowResults(std::move(*prepared));
+        Dialogs::Message(this, run.Closing());
+        if (!run.Complete()) return;
+        resultsPage_->ShowResults(run.TakeResults());
         resultsPage_->setEnabled(true);
         historyPage_->ForgetLastRecord();
-        lastRun_ = std::move(run);
+        lastRun_ = LastRun{run.TakeTags(), run.TakeSha256()};
         if (Preferences::RecordEveryTest()) historyPage_->RecordLastTest();
     });
 }
